Two state names for iOS spell the platform differently: "ShowUpdatePopupForIos" and "RequestCameraPermissionForIOS". Each is registered under that one spelling, so a graph file that writes "ShowUpdatePopupForIOS" or "RequestCameraPermissionForIos" names no known class, although the meaning is obvious. Graph authors have to remember which state uses which spelling.

Please let graph files use either spelling, Ios or IOS, for both of these states and get the same state class. Existing graph files must keep working as they are, and looking up the registered name of either state must still give today's spelling.

The two registrations at the centre of this are `Register<ShowUpdatePopupForIos>("ShowUpdatePopupForIos")` and `Register<RequestCameraPermissionForIOS>("RequestCameraPermissionForIOS")`. Each ties one literal to one class. The literals copy the class names faithfully, but the class names disagree about how to write the platform. The first ends in Ios and the second in IOS, so nobody can infer one from the other.

The cost falls on whoever writes a graph file. `StateRegistry::Create` is documented to return `nullptr` for an unknown name. A graph that asks for "ShowUpdatePopupForIOS" therefore gets no state today, while "ShowUpdatePopupForIos" gives a `ShowUpdatePopupForIos` object. The graph loader probably refuses the whole file in that case. The mistake is one of letter case only, and a C++ compiler never sees it, because the name is plain text in a data file.

Renaming one of the classes or one of the literals so that both agree is the obvious alternative, but it moves the problem. The comment at the top of `RegisterFrameComponents` says that scene and graph files find classes by this text, so a changed literal would break the graphs that use the present one. Both present names have to stay valid, which means that the other spelling has to be an additional name and not a replacement.

Making the lookup ignore letter case would also solve it, but that belongs to the registry and would affect the names of every module. It would also blur names that are meant to be distinct. I only want two extra names, written out as literals, so that someone who searches for the text in a graph file finds the registration. For the same reason I don't compute the second name from the first by swapping the suffix.

The simplest way to add a second name would be to call `Register<T>` twice with different text. I don't want that, because the registry also works in the other direction: `NameOf` returns the registered name of a state's class. `Register` passes `typeid(T)` to `RegisterFactory`, so two calls would give two names for one type. Which of them `NameOf` then returned would depend on how the registry stores them, and a repeated type might even be treated as an error.

`RegisterFactory` is public and takes the name, the type and the factory separately, which is enough to avoid this. I register the class normally under its main name, then register the second name with a factory that makes the same class but with a different `type_index`. That index comes from an empty template struct, `SecondNameOf<T>`, which exists for this purpose. No state object ever has that type, so `NameOf` should never arrive at the second name through a real state. Because the struct is a template on `T`, the two iOS states get different stand-in types and can't collide with each other.

I put both registrations into one helper, `RegisterStateWithSecondName<T>(name, secondName)`, in an unnamed namespace. The main name can't be forgotten that way, and a call reads as one statement about one class. The inner `Register<T>` call brings the registry's existing `static_assert`, so passing a component class still fails to compile with the same message. The helper allows one second name per class, since a further one would reuse the same stand-in type, and its comment says so.

With "ShowUpdatePopupForIos" the result is the same before and after: `Create` returns a `ShowUpdatePopupForIos`, and `NameOf` on it gives "ShowUpdatePopupForIos". With "ShowUpdatePopupForIOS", `Create` returns `nullptr` today and will return a `ShowUpdatePopupForIos`, for which `NameOf` still gives "ShowUpdatePopupForIos". The camera state mirrors this: "RequestCameraPermissionForIos" goes from `nullptr` to a `RequestCameraPermissionForIOS`, whose registered name stays "RequestCameraPermissionForIOS". A spelling such as "ShowUpdatePopupForios" remains unknown.

Many test fixtures call `RegisterFrameComponents`, so it may well run more than once in a process. The stand-in type is the same on every call, so a repeated second name looks to the registry just like a repeated ordinary registration, and whatever it does with those applies equally here. One thing still has to be checked: a state's `ClassName()` is probably taken from the text in the graph file, so a log label may show the second spelling when a graph uses it. That seems right to me, since it matches what the author wrote.

Two comments need to follow the code. The file's opening comment tells the reader to look at the registry's name on each line, but a call to the helper doesn't carry one, so the comment has to say that the helper always goes to the state registry. The comment about literals says that changing a name means changing the scene and graph files too. For a state there is now another way, because the old text can stay as the second name, and I say so there.

A test should create a state from each of the four names and check its class with a `dynamic_cast`. It should also check that `NameOf` returns the main name for an object made through the second one, because that is the property a plain double registration would put at risk. Calling `RegisterFrameComponents` twice before these checks would cover the repeated call as well.

@@ -2,9 +2,19 @@
  * Fills two separate registries, which tie a text name to a class: one for components, which sit
  * on objects, and one for states, which run in a graph. A class must go to the registry of its own
  * kind. Nothing is returned, and the two kinds are mixed in the list, so look at the registry's
- * name on a line and not at its neighbours.
+ * name on a line and not at its neighbours. A line with RegisterStateWithSecondName names no
+ * registry: it always goes to the one for states.
+ *
+ * A state may have a second name, for graph files that spell it differently. Both names create the
+ * same class, and the first one stays the registered name of that class.
  */
 #include "app/frame/RegisterFrameComponents.h"
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/frame/AudioManager.h"
 #include "app/frame/AutoMessagePopup.h"
@@ -47,10 +57,33 @@
 
 namespace mirova {
 
+namespace {
+
+// The type that a second name of state class T is registered with. The registry also looks names up
+// by type (StateRegistry::NameOf), so registering T itself twice would leave it with two names to
+// choose from. No state is ever of this type, so the second name is never given as a state's name.
+template <class T>
+struct SecondNameOf {};
+
+// Registers state class T as `name` and lets graph files write `secondName` for it as well. Both
+// create a T; StateRegistry::NameOf gives `name` for it, whichever of the two the graph file used.
+// One second name per class: another one would be registered with the same SecondNameOf<T>.
+template <class T>
+void RegisterStateWithSecondName(std::string name, std::string secondName) {
+    engine::StateRegistry::Register<T>(std::move(name));
+    const std::type_index standIn(typeid(SecondNameOf<T>));
+    engine::StateRegistry::RegisterFactory(std::move(secondName), standIn,
+                                           [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 void RegisterFrameComponents() {
     // The text is a literal of its own and doesn't follow the class: renaming a class here leaves
     // the registered name as it was. Scene and graph files find the class by this text, so
-    // changing it means changing those files too.
+    // changing it means changing those files too. For a state there is another way: give the new
+    // text as its name and keep the old text as its second name (RegisterStateWithSecondName), and
+    // graph files with either text find the class.
     engine::ComponentRegistry::Register<ErrorStateSender>("ErrorStateSender");
     engine::ComponentRegistry::Register<FsmBehaviour>("FsmBehaviour");
     engine::ComponentRegistry::Register<AutoMessagePopup>("AutoMessagePopup");
@@ -76,7 +109,9 @@
     engine::StateRegistry::Register<ShowGeneralDialogOneButton>("ShowGeneralDialogOneButton");
     engine::StateRegistry::Register<ShowGeneralDialogTwoButton>("ShowGeneralDialogTwoButton");
     engine::StateRegistry::Register<ShowUpdatePopupForAndroid>("ShowUpdatePopupForAndroid");
-    engine::StateRegistry::Register<ShowUpdatePopupForIos>("ShowUpdatePopupForIos");
+    // The class names don't agree on how to spell the platform: it is Ios here and IOS in the camera
+    // permission state below. Graph files may use either spelling for both states.
+    RegisterStateWithSecondName<ShowUpdatePopupForIos>("ShowUpdatePopupForIos", "ShowUpdatePopupForIOS");
     engine::StateRegistry::Register<SwitchMyPlatformType>("SwitchMyPlatformType");
     engine::StateRegistry::Register<SwitchToOffline>("SwitchToOffline");
     engine::StateRegistry::Register<IsOffline>("IsOffline");
@@ -93,7 +128,9 @@
     // single platform and make no such check, so the graph has to choose between them.
     engine::StateRegistry::Register<RequestPermissionForCamera>("RequestPermissionForCamera");
     engine::StateRegistry::Register<RequestCameraPermissionForAndroid>("RequestCameraPermissionForAndroid");
-    engine::StateRegistry::Register<RequestCameraPermissionForIOS>("RequestCameraPermissionForIOS");
+    // The second name has the spelling of ShowUpdatePopupForIos above.
+    RegisterStateWithSecondName<RequestCameraPermissionForIOS>("RequestCameraPermissionForIOS",
+                                                               "RequestCameraPermissionForIos");
     engine::StateRegistry::Register<RequestPermissionForNotification>("RequestPermissionForNotification");
     // Registered although the class has no behaviour of its own: a graph that rests in this state
     // still refers to it by name.
